The pass, transit and nearby-crossing lists each spell out the same row rules on their own: how the date follows from the rounded instant, whether a row says "推荐" or "误差很大", when the header says "已过期", and when a closing row follows. The copies depend on statement order and on repeated numbers, so a change to one list can easily leave the others behind. Please have these rules decided in one shared place that all three lists go through. The text in every cell must stay exactly as it is today, both in the window and in text output.

The three list functions share one shape. Each starts a `Grid` with its header, walks its events, fills a `GridRow`, passes it through `MarkAge`, pushes it and returns the grid. What differs is small: which instants and angles go in, when an event is worth recommending, and which closing texts apply. What is common is written out three times, and the common part holds the subtle rules.

The first of these rules is the date. The pass list rounds `r.peak` to 0 decimals for the day and then gives `SpanCell` a separate 0 for the clock. The transit list does the same with 2 and 2, and the nearby list with 2 in `Rounded` and 2 in `ClockText`. The two numbers must agree, because otherwise a row near midnight shows the clock reading of one day beside the date of another. Today only comments hold them together.

The second rule is the flag cell. The pass list and the nearby list test `!predict::BeyondModel(...)` before they write "推荐", and afterwards `MarkAge` tests the same thing again and overwrites the cell with "误差很大". The precedence is therefore stated twice and also rests on call order, which the comment in the pass list has to explain. `MarkAge` also reaches into row 0 of a grid it does not own, so it has to check that the grid is not empty, although every caller has already pushed a header.

The third rule is the closing row. The transit and nearby functions carry the same condition, `windowPrompts || list.empty()`, and the same nested conditional that turns the query text into `nullptr` when no prompts are wanted. Only the texts differ.

I put these rules into a small class, `ListBuilder`, in the unnamed namespace where `MarkAge` stands now. It is constructed with the zone, the number of decimals and the header, and it owns the grid and the previous row's day. The number of decimals is given once per list, and both the date and the clock reading use it, so the two cannot drift apart any more.

There are two ways to start a row. `SpanRow` fills the date and the "mid(from-to)" text and leaves out a repeated day, which suits passes and transits. `InstantRow` fills the date and a single clock reading and always shows the date, because the nearby list does not blank repeated days. I prefer two named methods to a flag, since the two kinds of row differ in the time cell as well.

The age rule moves into `Add`. It asks `BeyondModel` first. If the answer is yes, the row gets "误差很大", and the header is stamped when `Expired` also holds. Only otherwise does it ask whether the event is recommended. The precedence is now an if and an else instead of an overwrite, and `MarkAge` goes away together with its check for an empty grid, since the builder's grid has a header from construction.

The recommendation is passed as a callable and not as a plain `bool`, because of the Sun. For a pass, the test calls `SunAltitudeDeg`, which sums the full solar series, and today this happens only for a visible pass within the model's reach that peaks at 30 whole degrees or more. With a `bool`, the pass list would have to keep its own age test to avoid that work, and the duplicate would survive. With the callable, a row past the model's reach never computes the Sun's altitude. The search code already takes its measurements as template callables, so the style is familiar in this program.

Take a nearby Sun crossing with an age of 9 days, a body altitude of 45° and a ground distance of 12 km. Under the present lines the `BeyondModel` guard blocks "推荐", because the limit is 7 days, and then `MarkAge` writes "误差很大"; the header stays as it is, because expiry begins past 14 days. Under the new lines `Add` takes its first branch, writes "误差很大" and leaves the header alone. At 15 days both forms also put "已过期" in the header, and at 3 days both give "推荐".

For the date, take a pass whose peak is at 23:59:59.6 local time on the 10th. Today `Rounded` with 0 decimals gives midnight on the 11th, so the row is dated the 11th and its peak is read with the same rounding. `SpanRow` rounds by the builder's `decimals_`, which is 0 for passes, and gives the same date. If the row before it was already on the 11th, the date is blank in both forms.

The first row needs some care. The present loops pass `i == 0` to `DateCell`, and the builder passes whether its grid still holds only the header. The two agree as long as each row is added before the next one is started, which the loops do. That also lets the index loops over passes and transits become range loops, since the index has no other use there.

An event with an unknown age keeps its behaviour. `BeyondModel` is documented as false for an unknown age, so today such a row can still be recommended and is not marked, and `Add` goes to the recommendation in the same case. Transits have no recommendation at all, so their callable simply returns false, and their flag cell stays empty unless the age is past the model's reach.

`Close` serves the transit and nearby lists and takes the empty text, the query text for the body, and `windowPrompts`. For an empty transit list without prompts, both forms add a row with "当前位置无" and no query text. For a filled list without prompts neither adds a row, and with prompts both always do. The pass list has no closing row, so it returns through `Take` instead. The signatures of the list functions stay as they are, so the window and the command-line program need no change.

A test should compare whole grids, because the point is that no cell moves. The useful cases are rows at ages on both sides of 7 and 14 days that would otherwise be recommended, two consecutive events on one day in each list, a peak that rounds past midnight, and empty and filled transit and nearby lists with and without prompts. The existing tests probably cover part of this, and the boundary cases in the flag column are the ones I would check first.

@@ -2,10 +2,10 @@
  * Builds the text cells of the pass, transit and nearby-crossing lists as a Grid of seven-column
  * rows, with the header first. Each list function walks its rows in order, turning UTC instants
  * into local dates and clock readings through LocalValue, DateCell and SpanCell, angles into whole
- * degrees, and ranges into an apparent size. The flags in kFlagColumn come from the recommendation
- * checks and from MarkAge, which may also stamp the header row. The transit and nearby lists end
- * with a ClosingRow when they are empty or when window prompts are asked for. DateCell carries the
- * previous row's day through a reference, so rows must be built in list order.
+ * degrees, and ranges into an apparent size. What the lists have in common is in ListBuilder: the
+ * date and time cells, the flags in kFlagColumn with the header's expiry stamp, and the ClosingRow
+ * that ends the transit and nearby lists when they are empty or when window prompts are asked for.
+ * The builder remembers the previous row's day, so rows must be built and added in list order.
  */
 #include "lists/EventCells.h"
 
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace lists {
 
@@ -103,37 +104,84 @@
     return orbit::RadiansToDegrees(double(sun.angle2));
 }
 
-// Past the model's reach a row says so where "推荐" would stand; past the expiry the
-// header says so once for the whole list.
-void MarkAge(Grid& grid, GridRow& row, double ageDays)
-{
-    // Rows within the model's reach are left alone, so an expired list is noticed only on rows
-    // already beyond the model.
-    if (!predict::BeyondModel(ageDays)) return;
-    // This is written after any recommendation, so the warning takes the flag cell.
-    row[kFlagColumn] = "误差很大";
-    // The emptiness check means the stamp lands only on an existing row 0.
-    if (predict::Expired(ageDays) && !grid.empty()) grid[0][kFlagColumn] = predict::kExpiredMark;
-}
+// One list from its header to its last row, with the rules that all three lists share.
+class ListBuilder {
+public:
+    // Every clock reading of the list has this many decimals of a second.
+    ListBuilder(const orbit::Zone& zone, int decimals, const GridRow& header)
+        : zone_(zone), decimals_(decimals), grid_{header}
+    {
+    }
+
+    // A row with its date, left out when the row before has the same day, and "mid(from-to)".
+    GridRow SpanRow(const orbit::DateTime& mid, const orbit::DateTime& from,
+                    const orbit::DateTime& to)
+    {
+        GridRow row;
+        row[0] = DateCell(RoundedLocal(mid), NoEvents(), previousDay_);
+        row[1] = SpanCell(zone_, mid, from, to, decimals_);
+        return row;
+    }
+    // A row with its date, always shown, and a single clock reading.
+    GridRow InstantRow(const orbit::DateTime& at) const
+    {
+        GridRow row;
+        row[0] = platform::DateToText(platform::DayNumber(RoundedLocal(at)));
+        row[1] = predict::ClockText(at, zone_, decimals_);
+        return row;
+    }
+
+    // Flags the row and appends it. Past the model's reach the row says so where "推荐" would
+    // stand, and recommended() is not asked; past the expiry the header says so once for the
+    // whole list.
+    template <class Recommended>
+    void Add(GridRow row, double ageDays, Recommended&& recommended)
+    {
+        if (predict::BeyondModel(ageDays)) {
+            row[kFlagColumn] = "误差很大";
+            if (predict::Expired(ageDays)) grid_[0][kFlagColumn] = predict::kExpiredMark;
+        } else if (recommended()) {
+            row[kFlagColumn] = "推荐";
+        }
+        grid_.push_back(std::move(row));
+    }
+
+    // The finished list, without and with the closing row. The builder is empty afterwards.
+    Grid Take() { return std::move(grid_); }
+    Grid Close(const char* emptyText, const char* queryText, bool windowPrompts)
+    {
+        const bool noEvents = NoEvents();
+        if (windowPrompts || noEvents)
+            grid_.push_back(ClosingRow(noEvents, emptyText, windowPrompts ? queryText : nullptr));
+        return Take();
+    }
+
+private:
+    // The day is read from the instant rounded as its clock reading is, so a pass peak at
+    // 23:59:59.6 counts for the next day.
+    double RoundedLocal(const orbit::DateTime& utc) const
+    {
+        return LocalValue(zone_, predict::Rounded(utc, decimals_));
+    }
+    bool NoEvents() const { return grid_.size() == 1; }
+
+    const orbit::Zone& zone_;
+    int decimals_;
+    Grid grid_; // row 0, the header, is there from the start
+    int previousDay_ = 0;
+};
 
 } // namespace
 
 Grid PassListCells(const predict::SearchContext& c, const orbit::Zone& zone,
                    const predict::PassList& list, bool onlyVisible)
 {
-    Grid grid;
     // Column 5 has no title because it holds the flags.
-    grid.push_back({"日期", "时间", "最大仰角", "最大可见仰角", "星等", "", "方向"});
-    int previousDay = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const predict::PassEvent& r = list[i];
-        GridRow row;
-        // The day is read from the peak rounded to whole seconds, the same as its clock reading,
-        // so a peak at 23:59:59.6 counts for the next day.
-        row[0] = DateCell(LocalValue(zone, predict::Rounded(r.peak, 0)), i == 0, previousDay);
+    ListBuilder rows(zone, 0, {"日期", "时间", "最大仰角", "最大可见仰角", "星等", "", "方向"});
+    for (const predict::PassEvent& r : list) {
         // Visible passes show their visible span; the others show rise to set.
-        row[1] = r.visible ? SpanCell(zone, r.peak, r.shownStart, r.shownEnd, 0)
-                           : SpanCell(zone, r.peak, r.rise, r.set, 0);
+        GridRow row = r.visible ? rows.SpanRow(r.peak, r.shownStart, r.shownEnd)
+                                : rows.SpanRow(r.peak, r.rise, r.set);
         // Visible passes are marked only when invisible passes are listed too.
         if (!onlyVisible && r.visible) row[1] += " 可见";
         row[2] = DegreesCell(r.culminationElevation);
@@ -143,84 +191,66 @@
             // The magnitude is rounded to hundredths before it becomes text, so -1.234 gives
             // -1.23.
             row[4] = platform::FloatToText(std::round(m * 100.0) * 0.01);
-            const int e = predict::WholeDegrees(r.peakElevation);
-            // The Sun is looked up only for passes high enough to be recommended.
-            if (!predict::BeyondModel(r.ageDays) && e >= 30 &&
-                IsRecommended(e, SunAltitudeDeg(c, r.peak)))
-                row[5] = "推荐";
         } else {
             row[4] = "不可见";
         }
-        // Called after column 5 is filled, so its warning overrides a recommendation.
-        MarkAge(grid, row, r.ageDays);
         row[6] = predict::ChaserText(r);
-        grid.push_back(row);
-    }
-    return grid;
+        rows.Add(std::move(row), r.ageDays, [&] {
+            if (!r.visible) return false;
+            // The Sun is looked up only for passes high enough to be recommended.
+            const int e = predict::WholeDegrees(r.peakElevation);
+            return e >= 30 && IsRecommended(e, SunAltitudeDeg(c, r.peak));
+        });
+    }
+    return rows.Take();
 }
 
 Grid TransitListCells(const predict::SearchContext& c, const orbit::Zone& zone, TransitBody body,
                       const predict::TransitList& list, bool windowPrompts)
 {
-    Grid grid;
-    grid.push_back({"日期", "时间", "仰角", "视大小", "", "", "本地位置与误差"});
-    int previousDay = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const predict::TransitEvent& r = list[i];
-        GridRow row;
-        // The day comes from the middle rounded to hundredths, matching the two-decimal span.
-        row[0] = DateCell(LocalValue(zone, predict::Rounded(r.middle, 2)), i == 0, previousDay);
-        row[1] = SpanCell(zone, r.middle, r.start, r.end, 2);
+    ListBuilder rows(zone, 2, {"日期", "时间", "仰角", "视大小", "", "", "本地位置与误差"});
+    for (const predict::TransitEvent& r : list) {
+        GridRow row = rows.SpanRow(r.middle, r.start, r.end);
         // Elevation is taken at the transit's end, and the apparent size at its starting range.
         row[2] = DegreesCell(r.endElevation);
         row[3] = ApparentSizeCell(c.targetSize, r.startRangeKm);
-        MarkAge(grid, row, r.chaser.ageDays);
         row[6] = predict::ChaserText(r);
-        grid.push_back(row);
+        // Transits over the site are never marked as recommended.
+        rows.Add(std::move(row), r.chaser.ageDays, [] { return false; });
     }
     // The window always gets the closing row with its query offer; text output gets the row only
     // for an empty list, and then without query text.
-    if (windowPrompts || list.empty())
-        grid.push_back(ClosingRow(list.empty(), "当前位置无",
-                                  !windowPrompts             ? nullptr
-                                  : body == TransitBody::Sun ? "点此查询附近的凌日"
-                                                             : "点此查询附近的凌月"));
-    return grid;
+    return rows.Close("当前位置无",
+                      body == TransitBody::Sun ? "点此查询附近的凌日" : "点此查询附近的凌月",
+                      windowPrompts);
 }
 
 Grid NearbyListCells(const predict::SearchContext& c, const orbit::Zone& zone, TransitBody body,
                      const predict::NearbyList& list, bool windowPrompts)
 {
-    Grid grid;
-    grid.push_back({"日期", "时间", "仰角", "视大小", "距离本地", "", "方位与误差"});
+    ListBuilder rows(zone, 2, {"日期", "时间", "仰角", "视大小", "距离本地", "", "方位与误差"});
     for (const predict::NearbyCrossing& r : list) {
-        GridRow row;
         // Every row carries its date here, because this list does not blank repeated days.
-        row[0] = platform::DateToText(
-            platform::DayNumber(LocalValue(zone, predict::Rounded(r.time, 2))));
-        row[1] = predict::ClockText(r.time, zone, 2);
+        GridRow row = rows.InstantRow(r.time);
         // Moon crossings outside the night are marked daytime; Sun crossings are never marked.
         if (body == TransitBody::Moon && !r.night) row[1] += " 白天";
         const int altitude = predict::WholeDegrees(r.bodyAltitude);
         row[2] = DegreesCell(r.bodyAltitude);
         row[3] = ApparentSizeCell(c.targetSize, r.slantRangeKm);
         row[4] = predict::AmountText(r.groundDistanceKm) + "km";
-        // A crossing is recommended when it is within the model's reach, the body stands at 30° or
-        // more in whole degrees, and the centre line is under 50.5 km away (50.4 passes, 50.5 does
-        // not). For the Moon, it must also be night.
-        if (!predict::BeyondModel(r.chaser.ageDays) && altitude >= 30 &&
-            r.groundDistanceKm < 50.5 && (body == TransitBody::Sun || r.night))
-            row[5] = "推荐";
-        MarkAge(grid, row, r.chaser.ageDays);
         row[6] = predict::ChaserText(r);
-        grid.push_back(row);
-    }
-    if (windowPrompts || list.empty())
-        grid.push_back(ClosingRow(list.empty(), "附近无",
-                                  !windowPrompts             ? nullptr
-                                  : body == TransitBody::Sun ? "点此查询当前位置的凌日"
-                                                             : "点此查询当前位置的凌月"));
-    return grid;
+        // Within the model's reach, a crossing is recommended when the body stands at 30° or more
+        // in whole degrees and the centre line is under 50.5 km away (50.4 passes, 50.5 does not).
+        // For the Moon, it must also be night.
+        rows.Add(std::move(row), r.chaser.ageDays, [&] {
+            return altitude >= 30 && r.groundDistanceKm < 50.5 &&
+                   (body == TransitBody::Sun || r.night);
+        });
+    }
+    return rows.Close("附近无",
+                      body == TransitBody::Sun ? "点此查询当前位置的凌日"
+                                               : "点此查询当前位置的凌月",
+                      windowPrompts);
 }
 
 } // namespace lists
